Some registry tests notice that an operation moved a parameter but not where it ended up. In the participation test, a member counts as taking part once it leaves its marker value, so a wrong value or a lost one passes. The rows for acquired presets look only for the presence of a key. In the bank test, the nine saved instance names are compared only with each other, and bypass is not checked. These tests should fail when a registry operation applies or saves the wrong value, and a failure should name the operation concerned.

The participation test exists to say which kinds of member each registry operation touches. It sets the four members of a kind set to 777, runs the operation, and asks `changed` for the letters of those that moved. The weak point is the condition inside `changed`: `num(rel) != 777`. It answers whether a value left the marker, while the rows are meant to confirm that the operation did its work on the right members.

Two kinds of fault slip through that condition. The first is a wrong value. The row for `activatePreset` hands over a preset with 5 for every member. If the registry ignored the block and loaded the declared default of `mix`, which is 100, the present lines would still compute 100 != 777, append 'S', and match the expected "S".

The second fault is a lost value. The fixture's `num` returns NaN when the group or the element is absent, precisely so that an absent value fails an equality check. Here the comparison is an inequality, and NaN != 777 is true. An operation that emptied group 0 of `mix` would therefore also be recorded as 'S', and the row would pass with the parameter holding no value at all.

I give `changed` a second argument, the value the operation should have produced, and check each member that moved against it. With `to` at 5, a `mix` of 5 passes and yields 'S'. A `mix` of 100 still yields 'S', but the equality check fails and prints both numbers with the parameter's name. NaN fails as well, since it equals nothing. The expected letter strings stay as they are, because they still state which members take part.

The alternative is to write the values into the expected strings, for example "S=5 P=5". That needs number formatting, and the default formatting of a double rounds, so a small deviation could vanish in the text. Comparing doubles directly is exact, and it keeps the table easy to read as a list of participating kinds.

Most rows have an obvious target. The activations, the bank and the shadow exchanges all work with 5. The enumerated selection takes preset 0 of the stored bank, whose `rms` is 100. The row with an empty preset is the one to think about: `mix` is not mentioned, so it has to fall back. Its declared default is 100, and the reset value is probably the same at that point, because the factory preset applied at start-up most likely does not name `mix`. I expect 100 there and say so in the row's comment.

The `activateDefaultPreset` row needs more than a number. It sets the live values itself but takes its result from the reset values, which the row before it happens to leave at 5. As long as the row only asks whether 777 is gone, this dependence is harmless. Once it names a value, the row should establish that value itself. I let it set its own default preset with 6, so the result follows from the row alone and cannot be confused with what the previous row stored.

The two acquire rows have a different gap. They test `findValue` for four names, so a preset that contains the right keys with stale contents satisfies them. They also use the result of `acquire` straight away, although that helper returns null when the registry refuses, so a refusal would end the whole test program instead of failing one row.

To check the contents I considered decoding the value blocks. `readValueBlock` wants a store that already has the parameter's layout, which means assembling one for each member. A round trip is simpler and exercises the entry points the test already uses: put 5 in the live members, acquire, overwrite them with 777, activate the acquired preset with persistent parameters, and ask `changed` for members at 5. The letters that come back must be the same as the letters found by key. For the master that is "SP", and for the colour scheme's registry, which stores global parameters, it is "SPG".

Both rows can share one lambda, because they differ only in the registry and the index. The short names come from `shortName`, so they no longer have to be spelled out by hand for each registry. Before the activation I give the preset a name with the registry's own id. The rows are about values, and whether an acquired preset of a registry other than the master carries a compatible name is a separate question. If `acquire` fails, the lambda returns the error text, which then appears in the failed comparison.

The `setDefaultPreset` row already compares the reset values with 5, so a wrong reset value of `mix` is caught. Its comment also says that the operation leaves the live values alone, and nothing in the row confirms that. Setting the live members to 777 first and expecting an empty result from `changed` afterwards turns the statement into a check.

The bank test has the same weakness in another form. It sets `bypass` to 0 and the instance name to "Everywhere", acquires the bank, and then compares each preset's `instance-name` block with that of preset 0. Nine copies of the declared default "VIRN" would agree just as well as nine copies of "Everywhere". The value of `bypass` is set up and then not looked at.

I keep the agreement check and follow it, for every preset, with an activation over different live values: `bypass` at 1 and the name "Elsewhere". Afterwards `bypass` must read 0 and the name "Everywhere". Nine copies of "VIRN" would now fail at index 0. The loop works on `written`, which is a separate bank parsed from the saved bytes, so activating one of its presets does not alter the presets still to be checked. The notifications these activations cause do not matter, because the sources that the watch records are not checked again after the first bank activation.

With checks now running inside the row functions, a failure message that names just the parameter would be hard to place, since `mix` occurs in most rows. The loop therefore opens a `SCOPED_TRACE` with the row's operation before calling `run`, which covers both the inner checks and the comparison of letters. The checks that matter most to pin down are a member that moves to the wrong value, a member that loses its value, and a saved preset or bank whose blocks hold something other than the live values.

@@ -657,6 +657,13 @@
         const CByteBuffer* block = written.preset(i)->findValue("instance-name");
         ASSERT_NE(block, nullptr) << i;
         EXPECT_EQ(stringOf(*block), stringOf(*written.preset(0)->findValue("instance-name"))) << i;
+        // Nine copies of an outdated value would agree too. Activating the preset over other live
+        // values shows that it carries the ones that were live when the bank was acquired.
+        setNum("bypass", 1);
+        setText("instance-name", "Elsewhere");
+        EXPECT_EQ(activate(master, *written.preset(i), true), "") << i;
+        EXPECT_EQ(num("bypass"), 0.0) << i;
+        EXPECT_EQ(text("instance-name"), "Everywhere") << i;
     }
     watch.listen(nullptr);
 }
@@ -860,17 +867,44 @@
         // refused as incompatible.
         return makePreset(str(k.registry->getId()) + ":P", values);
     };
-    // The kinds whose current value left 777.
-    auto changed = [&](const Kinds& k) {
+    // The kinds whose current value left 777. Each of them must have arrived at `to`, the value
+    // that the operation should have given it.
+    auto changed = [&](const Kinds& k, double to) {
         std::string out;
         const char* letters = "SPGN";
         int i = 0;
         for (const char* rel : names(k)) {
-            // Any departure from 777 counts, whether to the preset's 5 or to a default. If only
-            // mix and bypass moved, the result is "SP".
-            if (num(rel) != 777) out += letters[i];
+            // A lost value reads as NaN, which differs from 777 too, so having left 777 is not
+            // enough to pass. If only mix and bypass moved, the result is "SP".
+            const double now = num(rel);
+            if (now != 777) {
+                EXPECT_EQ(now, to) << rel;
+                out += letters[i];
+            }
             ++i;
         }
+        return out;
+    };
+    // The kinds that a preset acquired from the session holds. The values in it are checked by a
+    // round trip: it is acquired while every member is at 5 and activated over 777, which has to
+    // bring the same kinds back to 5. A refused acquisition gives its error text instead.
+    auto acquired = [&](const Kinds& k, int32_t index) -> std::string {
+        for (const char* rel : names(k)) setNum(rel, 5);
+        std::string error;
+        auto p = acquire(k.registry, false, index, -1, &error);
+        if (!p) return error;
+        std::string out;
+        const char* letters = "SPGN";
+        int i = 0;
+        for (const char* rel : names(k)) {
+            if (p->findValue(shortName(k, rel).c_str())) out += letters[i];
+            ++i;
+        }
+        // Only the values matter here, so the name is set to one that the registry accepts.
+        p->name = (str(k.registry->getId()) + ":P").c_str();
+        setLive(k);
+        EXPECT_EQ(activate(k.registry, *p, true), "");
+        EXPECT_EQ(changed(k, 5), out);
         return out;
     };
 
@@ -885,18 +919,18 @@
     const std::vector<Row> rows = {
         {"activatePreset", &masterKinds, "S",
          [&] { setLive(masterKinds); EXPECT_EQ(activate(master, *fullPreset(masterKinds, 5), false), "");
-               return changed(masterKinds); }},
+               return changed(masterKinds, 5); }},
         {"activatePreset with persistent", &masterKinds, "SP",
          [&] { setLive(masterKinds); EXPECT_EQ(activate(master, *fullPreset(masterKinds, 5), true), "");
-               return changed(masterKinds); }},
+               return changed(masterKinds, 5); }},
         {"activatePreset, global storable", &colorKinds, "SG",
          [&] { setLive(colorKinds); EXPECT_EQ(activate(uicolor, *fullPreset(colorKinds, 5), false), "");
-               return changed(colorKinds); }},
+               return changed(colorKinds, 5); }},
         {"activatePreset unmentioned", &masterKinds, "S",
          [&] { setLive(masterKinds); EXPECT_EQ(activate(master, *makePreset("Kvrn:E", {}), false), "");
-               // An empty preset still moves the storable member, which returns to its reset
-               // value; the other three kinds stay at 777.
-               return changed(masterKinds); }},
+               // An empty preset still moves the storable member, which returns to 100, the
+               // declared default of mix; the other three kinds stay at 777.
+               return changed(masterKinds, 100); }},
         {"activateBank (current program)", &masterKinds, "SP",
          [&] {
              setLive(masterKinds);
@@ -907,33 +941,18 @@
              const auto bytes = streamBytes([&](COutputStream& s) { return bank.save(s); });
              CMemoryReader r(bytes.data(), int32_t(bytes.size()));
              EXPECT_EQ(errorText(master->activateBank(r, true)), "");
-             return changed(masterKinds);
+             return changed(masterKinds, 5);
          }},
-        {"acquirePreset", &masterKinds, "SP",
-         [&] {
-             auto p = acquire(master, false, -1, -1);
-             std::string out;
-             if (p->findValue("mix")) out += 'S';
-             if (p->findValue("bypass")) out += 'P';
-             if (p->findValue("glob")) out += 'G';
-             if (p->findValue("plain")) out += 'N';
-             return out;
-         }},
-        {"acquirePreset, global storable", &colorKinds, "SPG",
-         [&] {
-             auto p = acquire(uicolor, false, 0, -1);
-             std::string out;
-             if (p->findValue("hue")) out += 'S';
-             if (p->findValue("keep")) out += 'P';
-             if (p->findValue("shade")) out += 'G';
-             if (p->findValue("plain")) out += 'N';
-             return out;
-         }},
+        {"acquirePreset", &masterKinds, "SP", [&] { return acquired(masterKinds, -1); }},
+        {"acquirePreset, global storable", &colorKinds, "SPG", [&] { return acquired(colorKinds, 0); }},
         {"setDefaultPreset", &masterKinds, "S",
          [&] {
+             setLive(masterKinds);
              const auto bytes = presetStream(*fullPreset(masterKinds, 5));
              CMemoryReader r(bytes.data(), int32_t(bytes.size()));
              EXPECT_EQ(errorText(master->setDefaultPreset(r)), "");
+             // No live value may follow the new reset values by itself.
+             EXPECT_EQ(changed(masterKinds, 5), "");
              std::string out;
              const char* letters = "SPGN";
              int i = 0;
@@ -947,7 +966,16 @@
              return out;
          }},
         {"activateDefaultPreset", &masterKinds, "S",
-         [&] { setLive(masterKinds); master->activateDefaultPreset(); return changed(masterKinds); }},
+         [&] {
+             // Stores reset values of its own, 6 instead of the 5 used by the row before, so that
+             // the result does not rest on what that row left behind.
+             const auto bytes = presetStream(*fullPreset(masterKinds, 6));
+             CMemoryReader r(bytes.data(), int32_t(bytes.size()));
+             EXPECT_EQ(errorText(master->setDefaultPreset(r)), "");
+             setLive(masterKinds);
+             master->activateDefaultPreset();
+             return changed(masterKinds, 6);
+         }},
         {"exchangeShadowPreset", &masterKinds, "S",
          [&] {
              // The shadow is filled with 5 and the live side then set to 777, so a member that
@@ -956,7 +984,7 @@
              master->updateShadowPreset();
              setLive(masterKinds);
              master->exchangeShadowPreset();
-             return changed(masterKinds);
+             return changed(masterKinds, 5);
          }},
         {"exchangeShadowPreset, global storable", &colorKinds, "SG",
          [&] {
@@ -964,7 +992,7 @@
              uicolor->updateShadowPreset();
              setLive(colorKinds);
              uicolor->exchangeShadowPreset();
-             return changed(colorKinds);
+             return changed(colorKinds, 5);
          }},
         {"selectEnumeratedPreset", &meterKinds, "S",
          [&] {
@@ -972,10 +1000,15 @@
              // The stored preset names only rms and name. The other kinds would move only if the
              // selection also reset members it does not mention.
              setNum("outmeter-type", 0);
-             return changed(meterKinds);
+             // Preset 0 of the stored bank holds rms = 100.
+             return changed(meterKinds, 100);
          }},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.run(), row.expected) << row.operation;
+    for (const Row& row : rows) {
+        // Names the operation for the checks inside the row's function as well.
+        SCOPED_TRACE(row.operation);
+        EXPECT_EQ(row.run(), row.expected);
+    }
 }
 
 }  // namespace
